The start-up test covers only one command line, a plain document path. The program also accepts that path in double quotes, or no path at all, and nothing here checks that such starts keep the same order. A window that came up half filled in either case would go unnoticed.

Please cover both. The quoted path should give the same first frame as the plain one. In all three starts, the result fields and core count of the first frame should match what the window shows afterwards, and the deferred work should run once, after that frame. Keep the present checks.

The header comment promises an order for the start: the first frame already holds the first recalculation's results and the core list, and deferred work runs once, after that frame. The only test that pins this calls `ui::StartAndShow` with `document_`, a plain path. `Form_Load` is documented to take an empty command line or one document path, possibly in double quotes, so two of the three documented forms pass through the start without any check of the order.

The gap matters because these starts can take different routes before the window is shown. If the quoted path were not stripped of its quotes, the example would probably not load, and the first frame would lack its results. If the start without a document filled its labels or its core list only after showing the window, the user would see the window change under their eyes. The present test passes in both situations, because it never starts the window that way.

The existing checks mix two kinds of expectation. Some hold for any start: the recalculation count of the first frame equals the form's count afterwards, `later_after_paint` is true and `later_runs` is 1. Others belong to the example design: at least one recalculation, `LbNoyau` at `EI10`, `TxSpires_0` at `609`, and two cores. The first kind can be asked of each command line, the second only of a start that opens the example. I therefore want to separate them rather than copy the whole body twice and trim the copies.

I do this with a small fixture, `FirstFrameTest`, derived from `WindowTest`. Its `StartOn` takes the command line, builds the form and the window as today, and makes the general checks. Its `ExpectExample` holds the figures of the example. A free function would not do as well, because `form_`, `window_`, `Find` and `Text` are protected members of the fixture. A value-parameterised test is the other candidate, but the document path exists only once `SetUp` has run, and the empty start needs different expectations, so three short tests read better.

The start without a document needs an expectation that does not depend on particular figures. I do not want to write down what a blank sheet shows in each label, since this file has no business fixing those texts. What the order does promise is that the first frame is already the finished picture. So `StartOn` compares each text that `FirstFrame` recorded with the text the same widget has after the later work has run, and the recorded core count with the current count of `LstCore`. This holds for the example too, so all three starts get the comparison.

Take the command line made of `document_` between double quotes. Under the present lines no test passes it, so nothing is asserted about it. With the new test the first frame has to show `EI10` in `LbNoyau`, `92%` in `Lbn`, `8,5` in `LbTotCu`, `609` in `TxSpires_0` and `0,43` in `LbAmpsPri`, with two cores listed, exactly as for the plain path. For the empty string, if the frame recorded 0 cores and the list held 2 afterwards, the count comparison would fail, whereas today that start is not exercised at all.

The observer now has to outlive `StartOn`, because `ExpectExample` reads it afterwards. I keep it in `first_`, a `std::unique_ptr<FirstFrame>`, and bind the local name `first` to it so that the checks inside `StartOn` read as before. `first_` is destroyed after `TearDown` has released the window. That is harmless here: the destructor only removes the event filter from the application and does not touch the window. `StartOn` contains `ASSERT_TRUE`, which returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the start itself fails.

For the empty start I deliberately do not require a recalculation. `EXPECT_GE(first_->recalculations, 1)` stays with the example, because a sheet without any power asked for may well have nothing to compute. The equality between the frame's count and the form's count still applies, so a recalculation that came only after the first frame would be caught in that case as well.

No existing check is lost: the map, the two cores, the minimum of one recalculation, and the order and number of the later runs are all still asserted for the plain path. The existing test keeps its own name but moves from the `WindowTest` suite to `FirstFrameTest`, so a test filter that spells out the full name has to follow. The header comment should also say which command lines the order covers, since the file now vouches for all three.

@@ -1,6 +1,7 @@
 // The order of the start that a user sees: the window's first frame already holds the first
 // recalculation's results and the core list; the work put off until after that frame runs once,
-// after it.
+// after it. This holds for each command line the program takes: a document's path, the same path
+// in double quotes, or nothing.
 
 #include <QEvent>
 #include <map>
@@ -48,13 +49,25 @@
   const MainForm& form_;
 };
 
-TEST_F(WindowTest, TheFirstFrameShowsTheFirstRecalculationAndLaterWorkFollowsIt) {
+class FirstFrameTest : public WindowTest {
+ protected:
+  // Starts the window on command_line and checks what holds for any start: the first frame shows
+  // what the window shows afterwards, and the later work runs once, after that frame.
+  void StartOn(const std::string& command_line);
+  // The first frame held the example design's results and the whole core list.
+  void ExpectExample() const;
+
+  std::unique_ptr<FirstFrame> first_;
+};
+
+void FirstFrameTest::StartOn(const std::string& command_line) {
   form_ = std::make_unique<MainForm>(platform_, MainFormOptions{',', true});
   window_ = std::make_unique<ui::MainWindow>(*form_);
-  FirstFrame first(*window_, *form_);
+  first_ = std::make_unique<FirstFrame>(*window_, *form_);
+  const FirstFrame& first = *first_;
   int later_runs = 0;
   bool later_after_paint = false;
-  ui::StartAndShow(*window_, document_, [&] {
+  ui::StartAndShow(*window_, command_line, [&] {
     ++later_runs;
     later_after_paint = first.painted;
   });
@@ -64,16 +77,38 @@
 
   ASSERT_TRUE(first.painted);
   EXPECT_EQ(first.recalculations, form_->Recalculations());
-  EXPECT_GE(first.recalculations, 1);
+  EXPECT_EQ(first.cores, Find<QListWidget>("LstCore")->count());
+  for (const auto& [name, text] : first.texts) {
+    EXPECT_EQ(text, Text(name.c_str())) << name;
+  }
+  EXPECT_TRUE(later_after_paint);
+  EXPECT_EQ(later_runs, 1);
+}
+
+void FirstFrameTest::ExpectExample() const {
+  EXPECT_GE(first_->recalculations, 1);
   const std::map<std::string, std::string> expected = {{"LbNoyau", "EI10"},
                                                        {"Lbn", "92%"},
                                                        {"LbTotCu", "8,5"},
                                                        {"TxSpires_0", "609"},
                                                        {"LbAmpsPri", "0,43"}};
-  EXPECT_EQ(first.texts, expected);
-  EXPECT_EQ(first.cores, 2);
-  EXPECT_TRUE(later_after_paint);
-  EXPECT_EQ(later_runs, 1);
+  EXPECT_EQ(first_->texts, expected);
+  EXPECT_EQ(first_->cores, 2);
+}
+
+TEST_F(FirstFrameTest, TheFirstFrameShowsTheFirstRecalculationAndLaterWorkFollowsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(document_));
+  ExpectExample();
+}
+
+TEST_F(FirstFrameTest, ADocumentInDoubleQuotesGivesTheSameFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartOn("\"" + document_ + "\""));
+  ExpectExample();
+}
+
+// No figures of its own: StartOn compares the frame with the window afterwards.
+TEST_F(FirstFrameTest, WithoutADocumentTheFirstFrameIsAlreadyComplete) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(""));
 }
 
 }  // namespace
